The process tests leave several promises of the process layer unchecked. Nothing covers a child ended by kill, by a stop during a run, or by destroying its object, and a mistake there would leave stray processes or hang a caller.

Please also cover these cases:
- descriptors kept for one child staying out of another
- unread and empty lines
- a run with a kept input pipe
- writing after the input is closed
- an output file that already has content
- the PATH search, including files that are not executable
- environment entries with new names

Existing checks stay as they are.

The process layer promises more than these tests hold it to. Its header says that kill sends SIGKILL from any thread, that a stop kills the child of a run at once, and that ending the child object kills and reaps a child still running. Each of these fails quietly when it breaks: a process stays behind, or a caller waits for an end that never comes. I want a case for each, together with the stream, search and environment promises that are just as easy to lose.

The change stays in the tests and asks only for behaviour that the header states or that the probe's reports already establish. Where the header leaves a question open, I leave it open too. For example, it does not say whether a run whose stop was requested beforehand counts as started, so the stop case makes sure that the child is running before it requests the stop.

Several of the new cases spawn the probe step by step, and each would otherwise repeat the error string and the check on the returned pointer. A small spawn_probe helper beside run_probe and lines keeps spawn's message in the failure output. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, so every caller still asserts the pointer before using it. A second helper, expect_killed, states what death by SIGKILL looks like: signal is SIGKILL, which is 9, and exit_code is 128 plus that, 137.

For kill, the interesting situation is one thread blocked in wait while another calls kill, since the header allows any thread to do so. The test starts a thread that sleeps 50 milliseconds and then kills the child, while the main thread waits with a limit of 10000 milliseconds. The sleep only makes it likely that wait is already blocking. If the kill comes first, the expected result is the same, so the timing cannot make the test fail. I prefer the finite limit to 0xFFFFFFFF here, because a broken kill then gives a failed assertion instead of a hang.

For destruction, the test remembers the pid, confirms with signal 0 that the process exists, resets the pointer and asks again. A zombie still answers signal 0 successfully, so a result of -1 with errno equal to ESRCH shows that the child was reaped as well as killed. The return value and errno are copied into locals before any assertion runs, so that nothing in the test framework can overwrite errno in between. Reuse of the pid within that moment is possible in theory, but too unlikely to guard against.

The stop case needs certainty that the child is running, and a sleep cannot give that on a loaded machine. I use a FIFO instead: the shell opens it for writing, and the stopping thread reads it before it calls request_stop. Opening either end blocks until the other end is opened, so the request cannot come before the child has started. The shell then uses exec for sleep 10, which keeps the same process and leaves no grandchild behind. If the stop were ignored, the run would end after ten seconds with signal 0, and expect_killed would report it.

Descriptor isolation matters most when two children are alive together. If a second child held the write end of the first child's input, closing that input in the parent would not give the first child end of file. The new case therefore keeps an echo probe with both pipes open and runs a report probe, which must print exactly cwd=/, fds=0,1,2 and stdin=eof. It then starts a pausing probe and closes the first child's input. The first child must reach ended within the limit although the pausing child is still running.

The line-reading case writes "one\n\nthree\nfour\n" and closes the input. The first read must give "one", and the second must give an empty string with the status line, because an empty line must not be taken for the end of output. Two lines are then left unread, and the header says that these become the output of the result, so lines applied to that output gives three and four. The case sets no error_file, so standard error goes to /dev/null. The exact comparison therefore also shows that the probe's err and fds=3 reports do not get into the output.

A run with input_pipe set is a different matter, because no caller holds the child object and nobody could close the pipe. The header says that the run closes it at once. The echo probe then sees an empty input, and its whole output is err followed by fds=3. If the pipe stayed open, the probe would wait for input and the run would not return, so this case guards against a deadlock as well as a wrong result.

The output file check in the present lines does one run and expects "err\nfirst\nsecond\nfds=3\n", which is 23 bytes. An implementation that opened the file without emptying it could pass when the file is new. I follow that check with a second run into the same file, with an input of only "third\n", and expect the 16 bytes "err\nthird\nfds=3\n". Overwriting without emptying would leave seven old bytes, "\nfds=3\n", at the end, and appending would leave the old text in front. Filling the file before the first run would be shorter, but it would give up the case in which the file does not exist yet.

Writing after close_input deserves its own case while the child is alive. A refusal after the child has ended could come from the broken pipe alone and says nothing about the closed input. With the pausing probe, a first short write succeeds because the pipe buffer holds it. After close_input the next write must return false, and wait(0) must still return nothing, which proves that the child's end was not the reason.

For find_program, an ordinary file called ls in a temporary folder serves as the obstacle. With that folder ahead of /usr/bin in the search list, the result must be /usr/bin/ls, and with that folder alone it must be nullopt. I considered creating an executable in the temporary folder as well, but on a file system mounted without execution that could fail for reasons unrelated to the search. The form that takes only a name is compared with the explicit form given the value of PATH, which needs no assumption about where sh is installed.

For the environment, I use two names that are unlikely to be inherited and assert beforehand that the first is unset. One gets the value joined and the other an empty value. The shell expansion with a default of unset distinguishes an empty variable from a missing one, so the expected text is "joined|", where a dropped empty entry would give "joined|unset". Afterwards the test checks that the parent's own environment still lacks the first name, because a child's setting must not leak into the process that starts it.

The includes grow by what the new cases use directly: cerrno, chrono, memory, stop_token and thread. The opening comment gains a sentence about the ways of ending a child, since it is meant to describe what the tests cover. The new tests sit beside the existing ones on the same subject, and no existing assertion changes. What still has to be checked is that the test target links thread support, which is probably so because the process layer itself uses a thread to reap detached programs.

@@ -4,19 +4,25 @@
  * system_runner::run, which returns a run_result with started, exit_code, signal, output and
  * error. Others drive a child from child::spawn step by step with wait, read_line, write_input and
  * close_input. The rest cover find_program, launch_detached and spawn_options that send input,
- * output or errors to files or pipes and set the environment.
+ * output or errors to files or pipes and set the environment. Three ways to end a child that would
+ * not end by itself are covered too: kill, a stop during a run, and ending the child object.
  */
 #include "platform/process/process.h"
 #include "platform/testing/file_contents.h"
 #include "platform/testing/temporary_folder.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <stop_token>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +36,24 @@
 {
     platform::process::system_runner runner;
     return runner.run(PROCESS_PROBE, arguments, folder);
+}
+
+// Spawns the probe and reports spawn's own message when it does not start; callers still assert the
+// pointer before using it.
+std::unique_ptr<platform::process::child> spawn_probe(
+    const std::vector<std::string>& arguments, const platform::process::spawn_options& options = {})
+{
+    std::string error;
+    auto running = platform::process::child::spawn(PROCESS_PROBE, arguments, options, error);
+    EXPECT_TRUE(running) << error;
+    return running;
+}
+
+// What every forced end looks like to the caller: death by SIGKILL, not an exit.
+void expect_killed(const run_result& result)
+{
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.exit_code, 128 + SIGKILL);
 }
 
 // Splits on newlines with getline, so a trailing newline leaves no empty last entry: "a\nb\n"
@@ -65,6 +89,28 @@
     for (std::size_t i = 1; i < arguments.size(); ++i)
         expected.push_back("arg=" + arguments[i]);
     EXPECT_EQ(lines(result.output), expected);
+}
+
+TEST(Process, DescriptorsKeptForOneChildDoNotReachAnother)
+{
+    platform::process::spawn_options options;
+    options.input_pipe = true;
+    options.output_lines = true;
+    auto first = spawn_probe({"echo"}, options);
+    ASSERT_TRUE(first);
+
+    // The pipes of the first child are open here while the second one starts.
+    auto second = run_probe({"report"}, "/");
+    std::vector<std::string> expected {"cwd=/", "fds=0,1,2", "stdin=eof"};
+    EXPECT_EQ(lines(second.output), expected);
+
+    // A living child that held the write end of the first one's input would keep end of file from
+    // it, and the read below would time out.
+    auto third = spawn_probe({"pause"});
+    ASSERT_TRUE(third);
+    first->close_input();
+    std::string line;
+    EXPECT_EQ(first->read_line(line, 10000), platform::process::line_status::ended);
 }
 
 TEST(Process, ExitCodesAndSignalsReachTheCaller)
@@ -134,6 +180,60 @@
     EXPECT_EQ(ended->signal, SIGTERM);
 }
 
+TEST(Process, KillFromAnotherThreadEndsAWait)
+{
+    auto running = spawn_probe({"pause"});
+    ASSERT_TRUE(running);
+    // The delay makes it likely that the wait below is already blocking; the result is the same
+    // when the kill comes first.
+    std::thread killer([&running] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running->kill();
+    });
+    auto ended = running->wait(10000);
+    killer.join();
+    ASSERT_TRUE(ended);
+    expect_killed(*ended);
+}
+
+TEST(Process, EndingTheObjectKillsAndReapsTheChild)
+{
+    auto running = spawn_probe({"pause"});
+    ASSERT_TRUE(running);
+    const int pid = running->pid();
+    // Signal 0 sends nothing and only asks whether the process exists.
+    ASSERT_EQ(::kill(pid, 0), 0);
+    running.reset();
+    // A killed child that was not reaped would still be found, so ESRCH shows both.
+    const int found = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
+TEST(Process, AStopDuringARunKillsTheChild)
+{
+    platform::testing::temporary_folder folder;
+    const auto fifo = folder.file("started");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::stop_source source;
+    platform::process::spawn_options options;
+    options.stop = source.get_token();
+    // Reading the FIFO blocks until the child has opened it, so the stop always meets a running
+    // child.
+    std::thread stopper([&source, &fifo] {
+        platform::testing::read_file(fifo);
+        source.request_stop();
+    });
+    platform::process::system_runner runner;
+    // exec keeps sleep in the shell's own process; were the stop ignored, the run would end by
+    // itself after ten seconds with signal 0.
+    auto result = runner.run("/bin/sh", {"-c", ": > \"$0\"; exec sleep 10", fifo}, options);
+    stopper.join();
+    EXPECT_TRUE(result.started) << result.error;
+    expect_killed(result);
+}
+
 TEST(Process, FindProgramSearchesThePathInOrder)
 {
     // The unreadable first entry is skipped and /usr/bin is tried before /bin.
@@ -146,6 +246,22 @@
     EXPECT_EQ(platform::process::find_program("", "/bin"), std::nullopt);
 }
 
+TEST(Process, FindProgramPassesOverFilesThatAreNotExecutable)
+{
+    platform::testing::temporary_folder folder;
+    // An ordinary file, made without any execute permission.
+    platform::testing::write_file(folder.file("ls"), "not a program\n");
+    EXPECT_EQ(platform::process::find_program("ls", folder.path() + ":/usr/bin"), "/usr/bin/ls");
+    EXPECT_EQ(platform::process::find_program("ls", folder.path()), std::nullopt);
+}
+
+TEST(Process, FindProgramWithoutAListUsesThePathOfThisProcess)
+{
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(platform::process::find_program("sh"), platform::process::find_program("sh", path));
+}
+
 using platform::testing::read_file;
 
 TEST(Process, StandardInputFromAFileAndOutputIntoAFile)
@@ -167,6 +283,12 @@
     // stderr lands in the same file as stdout, in the order written; fds=3 means descriptor 3 was
     // not open in the child.
     EXPECT_EQ(read_file(output), "err\nfirst\nsecond\nfds=3\n");
+
+    // A second, shorter run into the same file leaves nothing of the first one behind.
+    std::ofstream(input) << "third\n";
+    auto again = runner.run(PROCESS_PROBE, {"echo"}, options);
+    ASSERT_TRUE(again.started) << again.error;
+    EXPECT_EQ(read_file(output), "err\nthird\nfds=3\n");
 
     // A missing input file stops the run before the child starts, and the error names the file.
     options.input_file = folder.file("missing.txt");
@@ -212,6 +334,44 @@
     EXPECT_FALSE(running->write_input("late\n"));
 }
 
+TEST(Process, LinesNotReadBecomeTheOutputOfTheResult)
+{
+    platform::process::spawn_options options;
+    options.input_pipe = true;
+    options.output_lines = true;
+    auto running = spawn_probe({"echo"}, options);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(running->write_input("one\n\nthree\nfour\n"));
+    running->close_input();
+
+    std::string line;
+    ASSERT_EQ(running->read_line(line, 10000), platform::process::line_status::line);
+    EXPECT_EQ(line, "one");
+    // An empty line is a line like any other, not the end.
+    ASSERT_EQ(running->read_line(line, 10000), platform::process::line_status::line);
+    EXPECT_EQ(line, "");
+
+    auto ended = running->wait(10000);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->exit_code, 0);
+    // Without an error file the probe's "err" and "fds=3" go to /dev/null, so only the two unread
+    // lines are here.
+    std::vector<std::string> expected {"three", "four"};
+    EXPECT_EQ(lines(ended->output), expected);
+}
+
+TEST(Process, ARunClosesAKeptInputPipeAtOnce)
+{
+    platform::process::spawn_options options;
+    options.input_pipe = true;
+    platform::process::system_runner runner;
+    // The probe echoes until end of file, so an input left open would keep this run from ending.
+    auto result = runner.run(PROCESS_PROBE, {"echo"}, options);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "err\nfds=3\n");
+}
+
 TEST(Process, WritingToAChildThatEndedFailsWithoutASignal)
 {
     platform::process::spawn_options options;
@@ -230,6 +390,20 @@
     options.output_file = "/dev/null";
     EXPECT_FALSE(platform::process::child::spawn(PROCESS_PROBE, {"exit", "0"}, options, error));
     EXPECT_NE(error.find("a pipe and a file at once"), std::string::npos);
+}
+
+TEST(Process, WritingAfterTheInputIsClosedFailsWhileTheChildRuns)
+{
+    platform::process::spawn_options options;
+    options.input_pipe = true;
+    auto running = spawn_probe({"pause"}, options);
+    ASSERT_TRUE(running);
+    // The probe never reads this; the pipe holds it.
+    EXPECT_TRUE(running->write_input("early\n"));
+    running->close_input();
+    EXPECT_FALSE(running->write_input("late\n"));
+    // The child is still there, so its end is not what made the write fail.
+    EXPECT_FALSE(running->wait(0));
 }
 
 TEST(Process, DetachedProgramRunsInItsOwnSession)
@@ -253,6 +427,20 @@
     EXPECT_FALSE(platform::process::launch_detached(folder.file("no-such-program"), {}));
 }
 
+TEST(Process, EnvironmentEntriesWithNewNamesReachOnlyTheChild)
+{
+    ASSERT_EQ(std::getenv("PROCESS_TEST_ADDED"), nullptr);
+    platform::process::spawn_options options;
+    options.environment = {"PROCESS_TEST_ADDED=joined", "PROCESS_TEST_EMPTY="};
+    platform::process::system_runner runner;
+    // ${NAME-unset} gives "unset" only for a missing variable, so an empty value is told from none.
+    auto result = runner.run(
+        "/bin/sh", {"-c", "printf '%s|%s' \"$PROCESS_TEST_ADDED\" \"${PROCESS_TEST_EMPTY-unset}\""}, options);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.output, "joined|");
+    EXPECT_EQ(std::getenv("PROCESS_TEST_ADDED"), nullptr);
+}
+
 TEST(Process, EnvironmentEntriesReplaceOrJoinTheInheritedOnes)
 {
     platform::process::spawn_options options;
